The census benchmarks report soups_per_cpu_second as infinite or negative when the process CPU clock is unavailable, fails partway through, or has not advanced between its two readings. Such a run should carry no soups_per_cpu_second figure, so that nobody compares a meaningless rate.

PerCpuSecond subtracts `start` from a fresh std::clock() reading, converts the difference to seconds and divides the number of soups by it. It checks neither reading. std::clock() returns -1 cast to std::clock_t when processor time is unavailable or cannot be represented, and its resolution may be coarse enough for a short run to end on the same value it began with. Both callers store the result straight into state.counters, so a bad reading becomes a published rate.

Take 4000 soups and a CLOCKS_PER_SEC of 1,000,000. If both readings are 52,000, or both are -1, the elapsed time is 0 seconds and the rate is infinity. If `start` is 52,000 and the final reading is -1, the elapsed time is about -0.052 seconds and the rate is roughly -76,900. With the check in place, none of these runs gets the counter. A final reading of 2,052,000 still means 2 seconds and 2000 soups per CPU second, as today.

Returning 0 from PerCpuSecond would be the smallest fix, but 0 reads as a measured and very slow census. Aborting the benchmark with an error would discard soups_per_second, which does not depend on the CPU clock. I prefer to leave out just the one counter. For that, the helper has to set the counter itself, because a plain double return value cannot say that there is no figure. Both callers then pass it `state`, and the check lives in one place. The helper is in an anonymous namespace, so changing its name and signature affects no other file.

The check tests both readings for -1 explicitly, since a `start` of -1 followed by a valid reading would otherwise pass as a positive interval. It also rejects a final reading that is not later than `start`, which covers an unchanged clock and one that has wrapped to a lower value. The counter keeps its name, but a script that expects it in every report has to tolerate its absence. A test would pin down the equal readings, a -1 on either side and the ordinary interval, although std::clock() would first have to be replaceable.

@@ -32,11 +32,18 @@
   return static_cast<double>(part) / static_cast<double>(whole);
 }
 
-// The soups per second of the whole process's CPU time, all threads together: on a machine
-// that others share, how fast the census would go on cores of its own.
-double PerCpuSecond(std::uint64_t soups, std::clock_t start) {
-  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  return static_cast<double>(soups) / seconds;
+// Reports the soups per second of the whole process's CPU time, all threads together: on a
+// machine that others share, how fast the census would go on cores of its own. The counter is
+// left out when the clock gives no time to divide by: it reads -1 when it cannot tell the
+// time, and a short run can end within the tick it started in.
+void ReportPerCpuSecond(benchmark::State& state, std::uint64_t soups, std::clock_t start) {
+  constexpr auto Unavailable = static_cast<std::clock_t>(-1);
+  const std::clock_t end = std::clock();
+  if (start == Unavailable || end == Unavailable || end <= start) {
+    return;
+  }
+  const double seconds = static_cast<double>(end - start) / CLOCKS_PER_SEC;
+  state.counters["soups_per_cpu_second"] = static_cast<double>(soups) / seconds;
 }
 
 // Each iteration a fresh run of `soups` soups, further on each time, so that no soup is run
@@ -54,7 +61,7 @@
     census.Add(run.Result());
     first += soups;
   }
-  state.counters["soups_per_cpu_second"] = PerCpuSecond(first, start);
+  ReportPerCpuSecond(state, first, start);
   state.counters["soups_per_second"] =
       benchmark::Counter(static_cast<double>(first), benchmark::Counter::kIsRate);
   state.counters["settled"] = Share(census.Settled, census.Soups());
@@ -79,7 +86,7 @@
     }
     first += soups;
   }
-  state.counters["soups_per_cpu_second"] = PerCpuSecond(first, start);
+  ReportPerCpuSecond(state, first, start);
   state.counters["soups_per_second"] =
       benchmark::Counter(static_cast<double>(first), benchmark::Counter::kIsRate);
   state.counters["settled"] = Share(census.Settled, census.Soups());
